The --preview option writes one PNG per bitmap, so reviewing a module's artwork means opening the files one at a time. After a change to the drawing code it is easy to overlook a bitmap that came out wrong. Please add a --sheet FILE option that also writes a single PNG with every bitmap of the module at its real size, in id order, each labelled with its id, size and depth. It should work with or without --preview. A preview or sheet PNG that cannot be written should make the run fail with a message, since today a failed preview goes unnoticed.

Today generate_module calls write_preview for each bitmap when preview_dir is set, and the result is a separate file named after the id. That suits a close look at one bitmap, but it is a poor way to check a whole module, because nothing puts the bitmaps side by side. The need is for a single picture that shows the complete set, with enough text beside each bitmap to trace it back to its entry in the artwork.

write_preview does two jobs in one function: it decodes the BMP bytes into a cairo surface, then writes that surface to a path and destroys it. The sheet needs the first job without the second. I therefore turn the function into decode_bmp, which returns the surface, and move the writing into a small write_png. The pixel loop in the middle stays as it is, so the colours and the checkerboard for transparent pixels are the same in the sheet as in the separate previews.

The same split exposes a second weakness. write_preview ignores the status that cairo_surface_write_to_png returns. If the target PNG cannot be opened, the call fails, the surface is destroyed and the run carries on as if the file were there. write_png passes the status to check_cairo, which throws a std::runtime_error that starts with "cannot write" and the path. The handler in main already prints such an exception and returns 1, so no new error path is needed there.

This changes what a caller of --preview notices. A failed preview now stops the run inside the bitmap loop, before the resource script and the embedding source are written. I accept that, because the option is an explicit request for those files and a silent gap in them is misleading. The comment above generate_module has to mention the preview as a cause of failure, and it can no longer say that the two texts are written last.

I could build the sheet from the painted surfaces instead of the BMP bytes. However, the present comment in the loop gives the reason to decode the finished bytes: the result also shows what the palette did to the colours. That matters just as much on an overview. It also means that one decode serves both options, so the loop decodes a bitmap once when either option is set and not at all when neither is.

Another route would be to read the preview PNGs back and assemble them afterwards. That would tie --sheet to --preview and leave a folder of files that the user did not ask for. Keeping the decoded surfaces in memory until the end avoids this. The cost is four bytes per pixel for each bitmap, and only when a sheet is requested, which is reasonable for a build tool that handles one module per run.

Holding many surfaces at once makes releasing them by hand awkward, because a throw halfway through the loop would have to free every surface collected so far. I use std::unique_ptr with a small deleter, CairoRelease, that handles both surfaces and contexts. Each SheetCell then owns its picture, and the vector of cells cleans up on every exit from generate_module.

For the layout I choose plain rows, filled from left to right in the order of the cells. The loop runs over by_id, a std::map keyed by the id, so that order is the id order. A packing algorithm that sorts by height would waste less space, but it would scatter neighbouring ids, and neighbours are probably the bitmaps that most need comparing. Pictures are drawn at integer offsets and are not scaled, so one pixel of a bitmap is one pixel of the sheet.

Take three bitmaps of 600x300, whose labels are narrower than the pictures. The sheet is 1600 pixels wide with a gap of 12, and the title takes one line of 16, so the first row starts at y = 40. The first cell lies at x = 12 and the second at x = 624. The third would start at x = 1236 and need 1848 pixels with its right gap, so it wraps to x = 12, y = 40 + 316 + 12 = 368. The sheet ends up 696 pixels high. With the present code the same request, --sheet all.png, is rejected as an unknown argument and main returns 2.

Small bitmaps need care, because a label such as "7  15x15  8bpp" is much wider than a 15-pixel picture. If a cell were only as wide as its picture, neighbouring labels would run into each other. The cell width is therefore the larger of the picture width and the measured text width. Measuring needs a context before the size of the sheet is known, so write_sheet first creates a 1x1 scratch surface for that purpose.

At the other extreme, a bitmap wider than the default sheet must not be cut off. The sheet width grows to the widest cell plus a gap on each side, so a 2000-pixel bitmap gives a sheet 2024 pixels wide. The wrap test also requires that the row already holds a cell, so a cell that fills the row never leaves an empty row above it. A module with no bitmaps gets a sheet with just the title. If the sheet becomes too large for cairo, the failed surface passes its error to the context, and the status check after drawing turns it into an exception.

The sheet is written after the .rc file and the _resources.cpp file. If only the sheet fails, everything the build needs is already in place, although the run still returns 1. write_sheet creates the parent folder of the file when the path has one, which matches the way --preview creates its folder. The labels use cairo's "monospace" family, so the exact look of the text depends on the installed fonts. That affects the sheet alone and not the resources.

In main, the nested conditional that picks the target string for an option would need another level for --sheet. I replace it with a map from the option name to the string it fills. The rest of the parsing keeps its behaviour: an option without a following value still falls through to the unknown argument message, and a repeated option still takes the last value. An empty --sheet value leaves the sheet off, just as an empty --preview value leaves the previews off.

A test should run a module with --sheet alone and check that the file exists, that its width is at least 1600 and that no separate previews appear. A second run with both options should produce both kinds of PNG. Comparing the .bmp, .rc and .cpp files from runs with and without the new option pins down that the sheet has no effect on the resources. Finally, pointing --preview at a folder where one <id>.png is already a directory, and --sheet at a path that is a directory, should each give exit code 1 and a message with the path.

@@ -8,14 +8,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,9 @@
     "  <module>.rc         resource script for the Windows build\n"
     "  <module>_resources.cpp  the embedded resource directory for the native build\n"
     "Options: --preview DIR also writes every bitmap as <id>.png into DIR\n"
-    "(transparent pixels shown as a magenta checkerboard).\n";
+    "(transparent pixels shown as a magenta checkerboard).\n"
+    "--sheet FILE also writes one PNG that shows every bitmap in the order of the\n"
+    "ids, each labelled with its id, size and depth.\n";
 
 // Maps a module name, matched exactly, to its artwork. A new module needs a branch here and its
 // name in the error message, in the --list loop of main and in the usage text.
@@ -109,9 +115,32 @@
     return bytes;
 }
 
-// A PNG of exactly what the BMP holds (palette colours; transparent black
+// Lets std::unique_ptr own cairo objects. The contact sheet keeps many pictures alive at once, and
+// this way a throw at any point releases them all.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Throws unless the status is success; the message is what failed, followed by cairo's reason.
+void check_cairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Replaces the whole file. The returned status covers a file that cannot be opened as well as a
+// failed write.
+void write_png(const fs::path& path, cairo_surface_t* surface)
+{
+    check_cairo(cairo_surface_write_to_png(surface, path.string().c_str()), "cannot write " + path.string());
+}
+
+// A picture of exactly what the BMP holds (palette colours; transparent black
 // shown as a checkerboard), for looking at the artwork.
-void write_preview(const fs::path& path, const std::vector<uint8_t>& bmp)
+SurfacePtr decode_bmp(const std::vector<uint8_t>& bmp)
 {
     // Builds the value byte by byte, which works at any alignment and on a host of either byte
     // order.
@@ -126,12 +155,13 @@
     // BMP rows are padded to whole 4-byte units: 15 pixels at 8 bits give (120 + 31) / 32 = 4
     // units, 16 bytes.
     const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    check_cairo(cairo_surface_status(surface.get()), "cannot create a preview picture");
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call once
     // they have been changed.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so row 0 of the preview is read from the last one.
         const uint8_t* row = &bmp[pixels_at + static_cast<size_t>(height - 1 - y) * row_bytes];
@@ -150,9 +180,105 @@
             out[x] = rgb;
         }
     }
-    cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.string().c_str());
-    cairo_surface_destroy(surface);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Measures of the contact sheet in pixels. The gap separates the cells and also runs along the
+// edges of the sheet.
+constexpr int SHEET_MIN_WIDTH = 1600;
+constexpr int SHEET_GAP = 12;
+constexpr int SHEET_LINE_HEIGHT = 16;
+constexpr int SHEET_BASELINE = 11;  // from the top of a line of text
+constexpr double SHEET_FONT_SIZE = 11;
+
+// One bitmap on the contact sheet: a line of text with the picture below it.
+struct SheetCell {
+    std::string label;
+    SurfacePtr picture;
+    int width = 0;  // the wider of picture and label
+    int x = 0;      // top left corner of the label, set by lay_out_sheet
+    int y = 0;
+};
+
+// The measuring context and the drawing context must use the same font, or the labels would not
+// fit the cells.
+void select_sheet_font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, SHEET_FONT_SIZE);
+}
+
+int sheet_text_width(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// x and y are the top left corner of the line of text.
+void draw_sheet_text(cairo_t* cr, int x, int y, const std::string& text)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y + SHEET_BASELINE);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Places the cells in rows from left to right, in the order given, below the title line. Returns
+// the height of the sheet. Each row is as high as its highest cell.
+int lay_out_sheet(std::vector<SheetCell>& cells, int sheet_width)
+{
+    int x = SHEET_GAP;
+    int y = SHEET_GAP + SHEET_LINE_HEIGHT + SHEET_GAP;
+    int row_height = 0;
+    for (SheetCell& cell : cells) {
+        // The first cell of a row stays where it is, so no row is left empty.
+        if (x > SHEET_GAP && x + cell.width + SHEET_GAP > sheet_width) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + SHEET_GAP;
+        row_height = std::max(row_height, SHEET_LINE_HEIGHT + cairo_image_surface_get_height(cell.picture.get()));
+    }
+    return y + row_height + SHEET_GAP;
+}
+
+// Draws all cells, unscaled, into one PNG. The sheet is wider than its usual width only when a
+// single cell needs more.
+void write_sheet(const fs::path& path, const std::string& module, std::vector<SheetCell>& cells)
+{
+    // Text can be measured only through a context, and the real one needs the sheet's size first.
+    const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const ContextPtr measure(cairo_create(scratch.get()));
+    select_sheet_font(measure.get());
+    int sheet_width = SHEET_MIN_WIDTH;
+    for (SheetCell& cell : cells) {
+        cell.width = std::max(cairo_image_surface_get_width(cell.picture.get()),
+                              sheet_text_width(measure.get(), cell.label));
+        sheet_width = std::max(sheet_width, cell.width + 2 * SHEET_GAP);
+    }
+    const int sheet_height = lay_out_sheet(cells, sheet_width);
+
+    const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, sheet_height));
+    const ContextPtr cr(cairo_create(sheet.get()));
+    select_sheet_font(cr.get());
+    // A middle grey, against which both dark pictures and white labels stand out.
+    cairo_set_source_rgb(cr.get(), 0.35, 0.35, 0.35);
+    cairo_paint(cr.get());
+    draw_sheet_text(cr.get(), SHEET_GAP, SHEET_GAP, module + ": " + std::to_string(cells.size()) + " bitmaps");
+    for (const SheetCell& cell : cells) {
+        draw_sheet_text(cr.get(), cell.x, cell.y, cell.label);
+        cairo_set_source_surface(cr.get(), cell.picture.get(), cell.x, cell.y + SHEET_LINE_HEIGHT);
+        cairo_paint(cr.get());
+    }
+    // Also reports a sheet too large for cairo: the context takes over the error of its surface.
+    check_cairo(cairo_status(cr.get()), module + ": drawing the contact sheet failed");
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    write_png(path, sheet.get());
 }
 
 // Makes a path fit between double quotes by putting a backslash before each quote or backslash.
@@ -169,9 +295,11 @@
 }
 
 // Paints and writes the resource files one by one while collecting the text of the script and of
-// the embedding source, which are written last. If a bitmap fails, the exception leaves the
-// previous versions of those two in place.
-void generate_module(const std::string& module, const fs::path& out_dir, const std::string& preview_dir)
+// the embedding source, which are written after them. If a bitmap or its preview fails, the
+// exception leaves the previous versions of those two in place. The contact sheet comes at the very
+// end, when everything the build needs is already there.
+void generate_module(const std::string& module, const fs::path& out_dir, const std::string& preview_dir,
+                     const std::string& sheet_file)
 {
     // Must outlive by_id, which points into its bitmap list.
     const artgen::ModuleArtwork art = artwork_for(module);
@@ -207,14 +335,26 @@
             checksum = (checksum ^ b) * 1099511628211ull;
     };
 
+    // Stays empty unless a contact sheet is wanted.
+    std::vector<SheetCell> cells;
     for (const auto& [id, bitmap] : by_id) {
         const std::vector<uint8_t> bytes = paint_bitmap(module, *bitmap);
         add_to_checksum(bytes);
-        // The preview is decoded from the finished BMP bytes, so it also shows what the palette
-        // did to the colours.
-        if (!preview_dir.empty()) {
-            fs::create_directories(preview_dir);
-            write_preview(fs::path(preview_dir) / (std::to_string(id) + ".png"), bytes);
+        // The picture is decoded from the finished BMP bytes, so the preview and the contact sheet
+        // also show what the palette did to the colours.
+        if (!preview_dir.empty() || !sheet_file.empty()) {
+            SurfacePtr picture = decode_bmp(bytes);
+            if (!preview_dir.empty()) {
+                fs::create_directories(preview_dir);
+                write_png(fs::path(preview_dir) / (std::to_string(id) + ".png"), picture.get());
+            }
+            if (!sheet_file.empty()) {
+                SheetCell cell;
+                cell.label = std::to_string(id) + "  " + std::to_string(bitmap->width) + "x" +
+                             std::to_string(bitmap->height) + "  " + std::to_string(bitmap->bits_per_pixel) + "bpp";
+                cell.picture = std::move(picture);
+                cells.push_back(std::move(cell));
+            }
         }
         const fs::path file = dir / (std::to_string(id) + ".bmp");
         std::ifstream existing(file, std::ios::binary);
@@ -260,6 +400,8 @@
           << "const EmbeddedResourceDirectory gauge_resource_directory = {" << count << ", embedded_resources};\n}\n";
     write_text_if_changed(dir / (module + ".rc"), rc.str());
     write_text_if_changed(dir / (module + "_resources.cpp"), embed.str());
+    if (!sheet_file.empty())
+        write_sheet(sheet_file, module, cells);
 }
 
 }  // namespace
@@ -270,6 +412,14 @@
     std::string module;
     std::string out;
     std::string preview;
+    std::string sheet;
+    // The options that take a value, each with the string that receives it.
+    const std::map<std::string, std::string*> value_options = {
+        {"--module", &module},
+        {"--out", &out},
+        {"--preview", &preview},
+        {"--sheet", &sheet},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -291,20 +441,22 @@
         }
         // An option given last, without a value, fails this test and is reported as unknown. When
         // one is repeated, the last value wins.
-        if ((arg == "--module" || arg == "--out" || arg == "--preview") && i + 1 < argc) {
-            (arg == "--module" ? module : arg == "--out" ? out : preview) = argv[++i];
+        const auto option = value_options.find(arg);
+        if (option != value_options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
             continue;
         }
         std::cerr << "artgen: unknown argument '" << arg << "'\n" << usage_text;
         return 2;
     }
-    // --preview may be left out; an empty value turns the PNG files off in generate_module.
+    // --preview and --sheet may be left out; an empty value turns the PNG files of that option off
+    // in generate_module.
     if (module.empty() || out.empty()) {
         std::cerr << usage_text;
         return 2;
     }
     try {
-        generate_module(module, out, preview);
+        generate_module(module, out, preview, sheet);
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
